The TV coding window's bus tests cover a module frame that is one byte too long, but not frames that have the right length and status and still are no answer to the tester. On a shared line another unit may write to the tester, and the module may write to another unit. If either frame were taken as the read's reply, foreign bytes would be shown and could be coded into the module. Please cover both kinds of frame ahead of the module's reads, through a Read and a following Code, with the existing checks on what is written kept as strict as they are.

The existing Read-and-Code case puts one kind of wrong frame in front of the module's answer. That frame is `tooLong`, built by `replyToTester(0xED, 0xA0, ...)` with three data bytes. It comes from the module and goes to the tester, so only its length is wrong. A program that checked the length and ignored the sender and the receiver would still reject it, and this case would not notice the missing address check.

Such a program would be a real hazard here, because Code writes back what it has read. The I/K line is shared, so a frame with status `A0` and two data bytes can come from another unit, or can come from the module and be meant for another unit. I know from the reply pairing's description that a frame from another device, or to another receiver, is judged not wanted and takes no turn among the replies. The new case should therefore pass with the program as it stands, and it holds that rule at the level of the window.

I build the two frames from what the file already uses. `replyToTester(0x68, 0xA0, hexBytes("00 00"))` gives `68 05 3F A0 00 00 F2`, which matches the read's reply in length, receiver and status and has only a different sender. `withLengthAndChecksum(hexBytes("ED 00 68 A0 00 00"))` gives `ED 05 68 A0 00 00` and its checksum, which has the right sender and a different receiver. Each frame is wrong in one address only, so a check on the other address alone cannot hide the gap.

With the module holding `5E A8`, the present case sends `tooLong` and then the real reply. A program that ignores the sender passes it, because the first frame is still a byte too long. In the new case the same program meets `68 05 3F A0 00 00 F2` first and takes `00 00` as the coding bytes. A set bit is a checked box, so `Chk_EnableTeletextWhenMoving` and `Chk_CountryVersionUSA` stay unchecked and the test fails right after the Read. A program that ignores the receiver fails in the same way on the second frame once the first has been passed over. The program that checks both addresses shows `5E A8`.

Unlike `tooLong`, which goes out for the first two reads only, the two foreign frames precede each answer to a read in the new case. The fresh read that Code makes and the read-back after the write meet them as well. I leave the write's acknowledgement plain, because the case is about which bytes are read. I also send the frames in one piece with the reply, as the existing case does with `tooLong`, so their order does not depend on the clock.

The checks on what was written belong in both cases, so I move them into a helper, `expectOnlyWritten`, instead of copying them. Their bounds stay as they are: the write of the held bytes appears once or twice, and no other write appears. The upper bound has to remain two, because the module's acknowledgement equals its read's reply and the program may confirm it by asking again. The helper uses `EXPECT_` macros only, as those lines do today, so the calling test still runs on to its own check of the message count.

The module's identity reply is needed by both cases too, so `moduleIdentity` holds its bytes once. Adding the foreign frames to the existing case would save this sharing, but a failure there would not say whether the length or an address had been ignored. A separate case names the cause.

The new case pins down three things: the Read ends in its success message with the two boxes checked, Code writes `5E A8` and nothing else, and the third message is the one for a finished coding. I answer the teletext warning with `ResultYes`, as the existing case does, since the same bytes raise the same warning. The comment at the top of the file speaks only of the reply's shape, so I extend it to say that the reply must be the module's and must go to the tester.

@@ -1,5 +1,5 @@
 // The TV module coding window against a module on a serial line (a pseudo-terminal behind the real link): Read
-// and Code take only a reply of the read's shape, and Code writes back the bytes read.
+// and Code take only the module's reply to the tester, of the read's shape, and Code writes back the bytes read.
 #include "support/PtyWindowTest.h"
 
 #include "coding/tv/TvCoding.h"
@@ -23,6 +23,19 @@
 
 QByteArray toModule(const QByteArray& data) { return withLengthAndChecksum(hexBytes("3F 00 ED") + data); }
 
+// What the module answers when it is asked who it is.
+QByteArray moduleIdentity() { return hexBytes("ED 0F 3F A0 86 92 32 68 06 02 02 13 47 02 09 16 7C"); }
+
+// The bytes read and nothing else were written; once more at most, as the module's acknowledgement equals its
+// read's reply and may be confirmed by asking again.
+void expectOnlyWritten(const PtyBus& bus, const QByteArray& held) {
+    const QByteArray sent = bus.written();
+    const int writes = bus.timesWritten(toModule(tvWriteCommand() + held));
+    EXPECT_GE(writes, 1) << BytesToHex(sent).toStdString();
+    EXPECT_LE(writes, 2) << BytesToHex(sent).toStdString();
+    EXPECT_EQ(sent.count(hexBytes("ED") + tvWriteCommand().left(1)), writes) << BytesToHex(sent).toStdString();
+}
+
 }  // namespace
 
 TEST_F(TvOnTheBus, AFrameOfAnotherShapeIsNeverTakenForTheCodingBytes) {
@@ -31,7 +44,7 @@
     const QByteArray held = hexBytes("5E A8");
     const QByteArray tooLong = replyToTester(0xED, 0xA0, hexBytes("00 00 00"));
     PtyBus& bus = freshBus();
-    bus.answer(toModule(hexBytes("00")), hexBytes("ED 0F 3F A0 86 92 32 68 06 02 02 13 47 02 09 16 7C"));
+    bus.answer(toModule(hexBytes("00")), moduleIdentity());
     bus.answer(toModule(tvReadCommand()), tooLong + replyToTester(0xED, 0xA0, held), 5, 2);
     bus.answer(toModule(tvWriteCommand() + held), replyToTester(0xED, 0xA0, held));
     bus.answer(toModule(tvReadCommand()), replyToTester(0xED, 0xA0, held));
@@ -43,13 +56,30 @@
     EXPECT_TRUE(w().Chk_CountryVersionUSA->isChecked());
     dialogs.answers.enqueue(ResultYes);  // teletext while driving: the warning
     w().Cmd_Code_Click();
-    // The bytes read and nothing else; once more at most, as the module's acknowledgement equals its read's reply
-    // and may be confirmed by asking again.
-    const QByteArray sent = bus.written();
-    const int writes = bus.timesWritten(toModule(tvWriteCommand() + held));
-    EXPECT_GE(writes, 1) << BytesToHex(sent).toStdString();
-    EXPECT_LE(writes, 2) << BytesToHex(sent).toStdString();
-    EXPECT_EQ(sent.count(hexBytes("ED") + tvWriteCommand().left(1)), writes) << BytesToHex(sent).toStdString();
+    expectOnlyWritten(bus, held);
+    ASSERT_EQ(dialogs.messages.size(), 3);
+    EXPECT_EQ(dialogs.messages[2].text, LoadResString(1570) + QStringLiteral("\r\n\r\n") + LoadResString(1571));
+}
+
+TEST_F(TvOnTheBus, AFrameFromOrToAnotherUnitIsNeverTakenForTheCodingBytes) {
+    // Before each answer to a read the line carries two frames of the reply's length and status: another unit's to
+    // the tester, and the module's to that unit. Either, taken as the reply, gives 00 00 for the module's bytes.
+    const QByteArray held = hexBytes("5E A8");
+    const QByteArray foreign = replyToTester(0x68, 0xA0, hexBytes("00 00")) +
+                               withLengthAndChecksum(hexBytes("ED 00 68 A0 00 00"));
+    PtyBus& bus = freshBus();
+    bus.answer(toModule(hexBytes("00")), moduleIdentity());
+    bus.answer(toModule(tvReadCommand()), foreign + replyToTester(0xED, 0xA0, held));
+    bus.answer(toModule(tvWriteCommand() + held), replyToTester(0xED, 0xA0, held));
+
+    w().Cmd_Read_Click();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    ASSERT_EQ(dialogs.messages[0].text, LoadResString(1561) + QStringLiteral("\r\n\r\n") + LoadResString(1562));
+    EXPECT_TRUE(w().Chk_EnableTeletextWhenMoving->isChecked());
+    EXPECT_TRUE(w().Chk_CountryVersionUSA->isChecked());
+    dialogs.answers.enqueue(ResultYes);  // teletext while driving: the warning
+    w().Cmd_Code_Click();
+    expectOnlyWritten(bus, held);
     ASSERT_EQ(dialogs.messages.size(), 3);
     EXPECT_EQ(dialogs.messages[2].text, LoadResString(1570) + QStringLiteral("\r\n\r\n") + LoadResString(1571));
 }
